The skin description spells out its coordinates as hand-typed text such as "184,0,276,25", with no link to the sizes of the pictures they point into. If a picture or the button size changes, or a digit is mistyped, the generator still builds and stores a skin whose description cuts the wrong pixels. The button coordinates should follow the declared button size. Apart from the all-zero placeholders, a coordinate that falls outside its picture or piece should stop the build of the generator. The description text produced today must stay exactly the same.

SkinDescriptionText passes its coordinates to the IniWriter as string literals. The form's client area is "12,80,616,393", the pressed button image is "184,0,276,25" and the gauge's fill strip is "15,31,156,51". To the compiler these are opaque characters, so nothing can compare them with the pictures that they cut up.

The picture sizes already exist as constants in skin_artwork.h: kFrameWidth is 629, kFrameHeight is 403, kControlWidth is 276, kControlHeight is 51, and a button is kButtonWidth by kButtonHeight, which is 92 by 25. The description repeats the consequences of those numbers by hand. The comment above the button section even explains the arithmetic, 0 to 92, 92 to 184 and 184 to 276, but only a reader can check it.

The failure is therefore silent. Suppose that kButtonWidth becomes 96 and kControlWidth becomes 288. The present lines still write activeskinrect=92,0,184,25 and downskinrect=184,0,276,25, so the mouse-over image starts four pixels too early and the pressed one eight pixels too early. The generator compiles, runs and stores that skin without complaint.

I want the coordinates to be numbers until the moment they are written. Small Point, CornerPoints and Rect structs are enough for that, with the values as constexpr constants next to each other. IniWriter gets Key overloads for a Point and a Rect, and Corners takes a CornerPoints. The overloads join std::to_string results with commas, which gives exactly the form that the literals have now.

With numbers in hand, the checks can run at compile time. I prefer static_assert to a runtime check that throws, because every value involved is a constant and no input at run time can change the outcome. A wrong coordinate then fails at the place where somebody has just typed it, and BuildStoredSkin gains no new way to fail for main.cpp to deal with.

Another way would be to keep the strings and parse them in a test. That would need a small parser, it would report the mistake later, and the button values would still be copies of the button size. Typed constants solve both problems, and they also let the description be read as layout instead of as punctuation.

There are two coordinate systems in these values, and the checks must respect that. The gauge background is at 191,34 in the control picture, yet its progressarea is 0,0,30,16 and one of its corner points is 29,1. Those only make sense when they are measured from the gauge's own corner. The existing comment, which calls all the rectangles pixel coordinates in the pictures, is not accurate for them, so I am correcting it as well.

So Rect::Holds measures its argument from the rectangle's own left top corner. For a whole picture, which starts at 0,0, that is the same as picture coordinates. For the gauge it means a 30 by 17 area, and both 0,0,30,16 and the point 29,1 fit. I treat the caption's textrect 5,55,611,77 in the same way. This is probably how the format means it, and the value fits the 617 by 78 caption strip.

The bounds need care. Right and bottom are exclusive, as the button images show by meeting at 92 and 184, so a rectangle may end at exactly the width or height: the gauge's bottom of 51 equals kControlHeight and is correct. A corner point names a pixel, so its x must be strictly below the width. Holds also refuses an empty or reversed rectangle, because swapped digits can easily produce one.

The all-zero values are a separate case. buttonsrect, progressanimationskinrect and the label's four corner points are zeros that stand for a piece the skin does not have. They would fail the non-empty rule or say nothing useful, so they become kNoRect and kNoCorners, and I leave those two unchecked on purpose.

For the button, ButtonImage computes each image from its index and the button size: index 2 gives 184,0,276,25 today. With a width of 96 it gives 192,0,288,25, and if kControlWidth were left at 276 the build would stop, since 288 is past the edge. The corner points follow too: 87 is 92 minus 5 and 20 is 25 minus 5, which leaves four pixels beyond the point on the right and at the bottom, matching the 4,4 on the other side. The client area 7,6,87,18 is likewise expressed through the size.

A plain typing slip shows the other half. If the gauge's fill strip were entered as 15,31,156,61, the present code would write that text as it stands, with ten rows that the 51-row control picture does not have. With kGaugeFill holding the same wrong number, kControlPicture.Holds(kGaugeFill) is false and compilation ends with a message that names the gauge pieces.

I also check two relations between pieces: the form's caption must end no lower than its client area begins, at 80 for both today, and the gauge and label pieces must start below the button row. I do not ask that all the pieces be disjoint. The label at 207,28,273,47 and the gauge at 191,34,221,51 already share pixels, and I have no reason to call that wrong.

The stored text must not move by a byte, since it ends up inside the container. The key names, their order and the other values stay as they are, and the integers print without padding or signs. skin_generator_test.cpp already calls SkinDescriptionText, and that is the right place to pin whole lines such as clientrect=12,80,616,393, downskinrect=184,0,276,25, rightbottompoint=87,20 and progressrect=15,31,156,51. The static_asserts need no test of their own, because every build of the generator evaluates them.

@@ -29,6 +29,101 @@
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return std::to_string(r | (g << 8) | (b << 16));
 }
+
+// Coordinates of the description. They stay numbers until they are written, so that the checks
+// below can compare them with the sizes of the drawn pictures while the generator is compiled.
+struct Point {
+  int x;
+  int y;
+};
+
+struct CornerPoints {
+  Point leftTop;
+  Point rightTop;
+  Point leftBottom;
+  Point rightBottom;
+};
+
+// Right and bottom lie one past the last pixel: a piece 92 pixels wide that starts at 0 ends at 92.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+
+  // Holds measures its argument from this rectangle's own left top corner. For a whole picture that
+  // is the same as picture coordinates.
+  constexpr bool Holds(const Point& point) const {
+    return point.x >= 0 && point.x < Width() && point.y >= 0 && point.y < Height();
+  }
+  constexpr bool Holds(const CornerPoints& corners) const {
+    return Holds(corners.leftTop) && Holds(corners.rightTop) && Holds(corners.leftBottom) &&
+           Holds(corners.rightBottom);
+  }
+  // An empty or reversed rectangle does not count as held.
+  constexpr bool Holds(const Rect& part) const {
+    return part.left >= 0 && part.left < part.right && part.right <= Width() &&
+           part.top >= 0 && part.top < part.bottom && part.bottom <= Height();
+  }
+};
+
+// Stand for pieces that the skin does not have, so they are not checked.
+constexpr Rect kNoRect{0, 0, 0, 0};
+constexpr CornerPoints kNoCorners{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+constexpr Rect kFramePicture{0, 0, kFrameWidth, kFrameHeight};
+constexpr Rect kControlPicture{0, 0, kControlWidth, kControlHeight};
+
+// The window, in coordinates of the frame picture. Only kCaptionText is measured from the corner of
+// kCaptionSkin.
+constexpr Rect kFormClient{12, 80, 616, 393};
+constexpr Rect kFormCaption{10, 6, 620, 80};
+constexpr CornerPoints kFormCorners{{259, 48}, {614, 53}, {12, 392}, {616, 391}};
+constexpr Rect kCaptionSkin{6, 1, 623, 79};
+constexpr Rect kCaptionText{5, 55, 611, 77};
+
+static_assert(kFramePicture.Holds(kFormClient), "the client area leaves the frame picture");
+static_assert(kFramePicture.Holds(kFormCaption), "the caption area leaves the frame picture");
+static_assert(kFormCaption.bottom <= kFormClient.top, "the caption area covers the client area");
+static_assert(kFramePicture.Holds(kFormCorners), "a form corner point leaves the frame picture");
+static_assert(kFramePicture.Holds(kCaptionSkin), "the caption strip leaves the frame picture");
+static_assert(kCaptionSkin.Holds(kCaptionText), "the caption text leaves the caption strip");
+
+// The three button images lie side by side in the top row of the control picture: 0 is normal, 1 is
+// mouse over and 2 is pressed.
+constexpr Rect ButtonImage(int index) {
+  return {index * kButtonWidth, 0, (index + 1) * kButtonWidth, kButtonHeight};
+}
+
+// Measured from the corner of a button image. Four pixels lie outside the corner points on each side.
+constexpr CornerPoints kButtonCorners{
+    {4, 4}, {kButtonWidth - 5, 4}, {4, kButtonHeight - 5}, {kButtonWidth - 5, kButtonHeight - 5}};
+constexpr Rect kButtonClient{7, 6, kButtonWidth - 5, kButtonHeight - 7};
+
+static_assert(kControlPicture.Holds(ButtonImage(2)), "the button images leave the control picture");
+static_assert(ButtonImage(0).Holds(kButtonCorners), "a button corner point leaves the button");
+static_assert(ButtonImage(0).Holds(kButtonClient), "the button's client area leaves the button");
+
+// The gauge background, its fill strip and the label background, in coordinates of the control
+// picture; the tests sample the first two. The gauge's corner points and progress area are measured
+// from the corner of kGaugeSkin.
+constexpr Rect kGaugeSkin{191, 34, 221, 51};
+constexpr CornerPoints kGaugeCorners{{0, 0}, {29, 1}, {0, 0}, {0, 0}};
+constexpr Rect kGaugeProgressArea{0, 0, 30, 16};
+constexpr Rect kGaugeFill{15, 31, 156, 51};
+constexpr Rect kLabelSkin{207, 28, 273, 47};
+
+static_assert(kControlPicture.Holds(kGaugeSkin) && kControlPicture.Holds(kGaugeFill),
+              "a gauge piece leaves the control picture");
+static_assert(kGaugeSkin.Holds(kGaugeCorners), "a gauge corner point leaves the gauge background");
+static_assert(kGaugeSkin.Holds(kGaugeProgressArea), "the progress area leaves the gauge background");
+static_assert(kControlPicture.Holds(kLabelSkin), "the label background leaves the control picture");
+static_assert(kGaugeSkin.top >= kButtonHeight && kGaugeFill.top >= kButtonHeight &&
+                  kLabelSkin.top >= kButtonHeight,
+              "a gauge or label piece reaches into the button row");
 
 // Each call appends whole CR LF terminated lines and returns the writer, so calls chain; Take
 // moves the finished text out and belongs at the end.
@@ -49,8 +144,17 @@
   IniWriter& Font(const std::string& name, int height, const std::string& style) {
     return Key("fontname", name).Key("fontheight", std::to_string(height)).Key("fontstyle", style);
   }
-  IniWriter& Corners(const std::string& lt, const std::string& rt, const std::string& lb, const std::string& rb) {
-    return Key("lefttoppoint", lt).Key("righttoppoint", rt).Key("leftbottompoint", lb).Key("rightbottompoint", rb);
+  // Coordinates are written in decimal with commas and no spaces between them: 12,80,616,393.
+  IniWriter& Key(const std::string& key, const Point& point) {
+    return Key(key, std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  IniWriter& Key(const std::string& key, const Rect& rect) {
+    return Key(key, std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                        std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  }
+  IniWriter& Corners(const CornerPoints& corners) {
+    Key("lefttoppoint", corners.leftTop).Key("righttoppoint", corners.rightTop);
+    return Key("leftbottompoint", corners.leftBottom).Key("rightbottompoint", corners.rightBottom);
   }
   std::string Take() { return std::move(text_); }
 
@@ -92,7 +196,8 @@
   return out;
 }
 
-// Rectangles below are pixel coordinates in the pictures. The button, gauge and label take
+// The coordinates are the constants above, which are checked against the picture sizes; a new piece
+// belongs there together with its check. The button, gauge and label take
 // pictureindex 0, which is the one control picture BuildStoredSkin passes.
 std::string SkinDescriptionText() {
   IniWriter ini;
@@ -102,8 +207,8 @@
   ini.Section("PICTURES").Key("picture", "form.bmp").Key("inactivepicture", "").Key("mask", "mask.bmp");
   ini.Key("activepicturescount", "1").Key("0", "install.bmp").Blank();
 
-  ini.Section("FORMINFO").Key("clientrect", "12,80,616,393").Key("captionrect", "10,6,620,80");
-  ini.Corners("259,48", "614,53", "12,392", "616,391").Key("buttonsrect", "0,0,0,0");
+  ini.Section("FORMINFO").Key("clientrect", kFormClient).Key("captionrect", kFormCaption);
+  ini.Corners(kFormCorners).Key("buttonsrect", kNoRect);
   ini.Key("bgpictureindex", "-1").Key("stretchtype", "stfull").Key("stretcheffect", "0");
   ini.Key("inactiveeffect", "iebrightness").Key("autorenderinginactiveimage", "0").Blank();
 
@@ -121,7 +226,7 @@
   ini.Blank();
 
   ini.Section("SKINOBJECTS").Key("count", "1").Key("0", "caption:caption").Blank();
-  ini.Section("caption").Key("skinrect", "6,1,623,79").Key("textrect", "5,55,611,77");
+  ini.Section("caption").Key("skinrect", kCaptionSkin).Key("textrect", kCaptionText);
   ini.Font("Tahoma", 14, "").Key("alignment", "tacenter");
   ini.Key("fontcolor", Colour(0x50749B)).Key("activefontcolor", Colour(0x4F739A)).Blank();
 
@@ -130,26 +235,23 @@
   ini.Section("SKINCONTROLS").Key("count", "3").Key("0", "button:button").Key("1", "gauge:gauge");
   ini.Key("2", "label:label").Blank();
 
-  // The three button images lie side by side in the top row, each 92 by 25: normal at 0 to 92,
-  // mouse over at 92 to 184, pressed at 184 to 276, the width of the control picture.
-  ini.Section("button").Key("pictureindex", "0").Key("skinrect", "0,0,92,25").Key("activeskinrect", "92,0,184,25");
-  ini.Key("downskinrect", "184,0,276,25").Corners("4,4", "87,4", "4,20", "87,20").Key("clientrect", "7,6,87,18");
+  ini.Section("button").Key("pictureindex", "0");
+  ini.Key("skinrect", ButtonImage(0)).Key("activeskinrect", ButtonImage(1)).Key("downskinrect", ButtonImage(2));
+  ini.Corners(kButtonCorners).Key("clientrect", kButtonClient);
   ini.Font("Arial", 14, "fsbold");
   for (const char* key : {"fontcolor", "activefontcolor", "downfontcolor", "disabledfontcolor"}) {
     ini.Key(key, Colour(0xFFFFFF));
   }
   ini.Blank();
 
-  // The gauge background is the 30 by 17 area from 191,34 to 221,51, and the fill strip comes from
-  // 15,31 to 156,51; the tests sample both.
-  ini.Section("gauge").Key("pictureindex", "0").Key("skinrect", "191,34,221,51");
-  ini.Corners("0,0", "29,1", "0,0", "0,0").Key("progressarea", "0,0,30,16");
-  ini.Key("progressrect", "15,31,156,51").Key("progressstretch", "0").Font("Tahoma", 13, "fsbold");
-  ini.Key("fontcolor", Colour(0x698CB1)).Key("progressanimationskinrect", "0,0,0,0");
+  ini.Section("gauge").Key("pictureindex", "0").Key("skinrect", kGaugeSkin);
+  ini.Corners(kGaugeCorners).Key("progressarea", kGaugeProgressArea);
+  ini.Key("progressrect", kGaugeFill).Key("progressstretch", "0").Font("Tahoma", 13, "fsbold");
+  ini.Key("fontcolor", Colour(0x698CB1)).Key("progressanimationskinrect", kNoRect);
   ini.Key("progressanimationcountframes", "0").Key("progressanimationtimerinterval", "0").Blank();
 
-  ini.Section("label").Key("pictureindex", "0").Key("skinrect", "207,28,273,47");
-  ini.Corners("0,0", "0,0", "0,0", "0,0");
+  ini.Section("label").Key("pictureindex", "0").Key("skinrect", kLabelSkin);
+  ini.Corners(kNoCorners);
   for (const char* key : {"leftstretch", "topstretch", "rightstretch", "bottomstretch"}) ini.Key(key, "1");
   ini.Font("Tahoma", 13, "").Key("fontcolor", Colour(0x6185AA));
   return ini.Take();
